When the corrupt-altitude test fails, it says only that a combined condition was false. It doesn't say whether the result was NaN, infinite, zero or negative, nor what the temperature and pressure were doing. A failure there should report the offending value along with the altitude, and the test should hold temperature and pressure to the same requirement as density and the descent factor.

CorruptAltitudesGiveFiniteValues feeds NaN, plus and minus 1e9 and both infinities to standardAtmosphere and descentFactor. Each result is judged by one EXPECT_TRUE over a conjunction of std::isfinite and a comparison with zero. EXPECT_TRUE receives only the resulting bool, so on failure GoogleTest can print the expression text and "false", and the streamed h adds the altitude. The number that broke the condition is lost, although it is the first thing one needs to know.

Suppose a fault made densityKgM3 NaN for an infinite altitude. The present check would report the conjunction as false, followed by the altitude. If the density were 0 instead, the report would read exactly the same, yet the two faults point to different causes: NaN suggests that bad input leaked through the arithmetic, while zero suggests an unclamped altitude. With a predicate that returns testing::AssertionResult, the first case says that nan is not finite and positive, and the second says that 0 is not finite and positive.

I prefer this predicate to splitting the condition into two macros. EXPECT_TRUE(std::isfinite(x)) on its own still hides x, and EXPECT_GT(x, 0.0) prints x but accepts positive infinity, so each quantity would need a pair of checks and a streamed value. A function named finiteAndPositive states the requirement once and lets each check fit on one line. It also receives its argument already evaluated, so descentFactor(h) is called once per altitude in the test body, where the present condition can call it twice.

The condition itself stays the same: std::isfinite and a strict comparison with zero, so no check becomes looser. The five altitudes also stay, in the same order, but I list them one per line in an array, because the wrapped braced list inside the for header is hard to scan. SCOPED_TRACE(h) then attaches the altitude to any failure in the loop body, which replaces streaming h after each check.

AirState also carries temperatureK and pressurePa, which this test leaves unchecked. The documented contract is that below -5,000 m and above 86,000 m the values are those of the limits, and that a corrupted altitude must not give infinities or NaN, so both fields belong under the same requirement. Density is probably computed from the two, so when it fails, their checks help to show which quantity went wrong first. For the same reason I expect them to hold today, since a finite positive density hardly comes from a broken temperature or pressure. No exact limit values need pinning down here, because this test is about surviving bad input rather than about the numbers at the limits.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace nimbra::flight;
+
+// For EXPECT_TRUE: unlike a bare condition, a failure reports the value itself.
+testing::AssertionResult finiteAndPositive(double value)
+{
+    if (std::isfinite(value) && value > 0.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is not finite and positive";
+}
 
 TEST(Atmosphere, TableValuesAtLayerBoundaries)
 {
@@ -52,11 +61,20 @@
 
 TEST(Atmosphere, CorruptAltitudesGiveFiniteValues)
 {
-    for (double h : {std::numeric_limits<double>::quiet_NaN(), -1e9, 1e9, std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity()}) {
+    const double altitudes[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        -1e9,
+        1e9,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (double h : altitudes) {
+        SCOPED_TRACE(h);
         const AirState air = standardAtmosphere(h);
-        EXPECT_TRUE(std::isfinite(air.densityKgM3) && air.densityKgM3 > 0.0) << h;
-        EXPECT_TRUE(std::isfinite(descentFactor(h)) && descentFactor(h) > 0.0) << h;
+        EXPECT_TRUE(finiteAndPositive(air.temperatureK));
+        EXPECT_TRUE(finiteAndPositive(air.pressurePa));
+        EXPECT_TRUE(finiteAndPositive(air.densityKgM3));
+        EXPECT_TRUE(finiteAndPositive(descentFactor(h)));
     }
 }
 
